The configuration tests judge the per-process cache only by what ends up in the log. They do not ask the library whether a prefix's section is cached. A prefix that falls back to [Default] is written to only once, so a repeated read there would go unnoticed. The two documented ways of logging without reading the configuration file, LE_CONFIG_MERGED and the plain Jotwell call, have no cases here either. Please cover when a section becomes cached, that prefixes are cached separately, and that those two kinds of call leave the file unread. The library itself stays as it is.

The cache is a contract of its own: each process reads a prefix's section once and keeps it until the library is unloaded. The present cases reach that contract indirectly. SectionIsReadOncePerProcess rewrites the file, writes "two" and concludes from "two." that the old section is still in force. That is a good end-to-end check, but it does not say what the library believes about its cache. IsConfigurationCached exists to answer exactly that, and I want these tests to ask it.

The clearest gap is in MissingSectionFallsBackToDefault. It makes one write and compares the log with four lines: the reading of the prefix section, the message that it does not exist, the reading of [Default], and "  one". One write cannot show whether the fallback result is kept. If the library cached only sections it found under the prefix itself, every further line of such a prefix would repeat the three messages, and this test would still pass.

With a second write the difference becomes visible. For the section [Default] with THREE_BLANKS=1, writing "one" and then "two" should leave five lines, the last being "  two". A library that forgot the fallback would leave eight, because the three messages would come again before "  two". The present lines stop after "one" and accept both behaviours. The new lines require five lines and also require the prefix to count as cached after the first write.

The missing-file case already writes twice, so the repetition of its message is covered. What it lacks is the state around the first write. I ask for false before "one" and true after it, which also shows that a missing file is a result worth remembering. The declaration of IsConfigurationCached says that a cached section is one whose reading would write no messages, and that fits a prefix whose missing-file message has already been logged. In SectionIsReadOncePerProcess I ask on both sides of ClearConfigurationCache: true before it, false directly after it. The later "  three" then has an explanation, not just an outcome.

Separation between prefixes needs a case of its own. Two sections in one file, A_ with ADD_DOT and B_ with THREE_BLANKS, make a mix-up easy to see. After the first write to A_, only A_ may count as cached, although the file that was read holds both sections. After B_ is written, a further "c" to A_ must come out as "c.". The logs then hold "a." and "c." for A_, and "  b" for B_. Both sections set DONT_LOG_CONFIG, so the comparisons contain only the texts.

The other side of the contract is the calls that must not touch the file. LE_CONFIG_MERGED is documented as meaning that the configuration is already merged and the file is not to be read. I give the section ADD_DOT=1 and write "one" with that bit. The log should hold just "one", with no full stop and no reading message, and the prefix should not be cached. Then "two" without the bit must add the reading message and "two.". That second step matters, because it proves that the section was there to be read and that the flagged call did not use up the first read.

Jotwell is documented to write without reading the configuration file, so it gets the same treatment. It takes no extended options, so the test cannot pass LE_NO_BANNER, and a banner line probably precedes the text. I therefore compare the last line with "one" and check that no line contains the reading message, instead of fixing the number of lines. A following write through JotwellEx must then end in "two." and leave the prefix cached.

Passing a full path to IsConfigurationCached in every check would clutter the tests, so the fixture gets a small Cached helper beside Prefix, with the same default name. It builds the name through Prefix, so the question is asked with the same string that Write receives. I considered calling MergeConfiguration directly for the bypass cases, but whether it tests LE_CONFIG_MERGED itself or leaves that to its caller is an internal matter. The promise is made at the public entries, so the tests go through them.

There are two cases I deliberately leave alone. One is a flagged call for a prefix that is already cached: the documentation speaks of not reading the file, and does not say outright whether cached options would still be applied. The other is two calls for one prefix that name different configuration files, where the declarations do not settle which one wins. Pinning either would turn a guess into a requirement.

Nothing existing needs to be loosened. The checks already in the touched tests keep their expectations, and the additional write in the fallback case comes after its four-line comparison. The fixture clears the cache during set-up, so an initial false does not depend on the order of the tests. The expectations rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -24,6 +24,9 @@
     // temporary folder.
     std::string Ini() const { return dir / "jotwell.ini"; }
     std::string Prefix(const std::string& name = "App_") const { return dir / name; }
+    // Whether the library holds the section of a prefix, asked with the same full prefix that Write
+    // receives.
+    bool Cached(const std::string& name = "App_") const { return IsConfigurationCached(Prefix(name)); }
 
     // Goes through the public JotwellEx, so the configuration is read and merged as for any
     // caller.
@@ -100,8 +103,11 @@
 }
 
 TEST_F(Config, MissingFileIsReportedOncePerPrefixAfterTheBanner) {
+    EXPECT_FALSE(Cached());
     // The first write logs the banner, then the missing-file message, then its text.
     ASSERT_EQ(Write(Prefix(), "one"), 0);
+    // A missing file is remembered like a section that was read.
+    EXPECT_TRUE(Cached());
     ASSERT_EQ(Write(Prefix(), "two"), 0);
     const std::vector<std::string> lines = Lines();
     // The second write adds only its text: the banner and the missing-file message appear once per
@@ -141,6 +147,13 @@
                            "Reading configuration section [Default] from '" + Ini() + "'...",
                            "  one",
                        }));
+    // The fallback is kept for the prefix: the second write adds its text and none of the three
+    // messages.
+    EXPECT_TRUE(Cached());
+    ASSERT_EQ(Write(Prefix(), "two", 0, LE_NO_BANNER), 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "  two");
 }
 
 TEST_F(Config, DontLogConfigInDefaultSilencesEveryPrefix) {
@@ -167,7 +180,9 @@
     testing::WriteFile(Ini(), "[" + Prefix() + "]\nDONT_LOG_CONFIG=1\nADD_DOT=0\nTHREE_BLANKS=1\n");
     ASSERT_EQ(Write(Prefix(), "two", 0, LE_NO_BANNER), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one.", "two."}));
+    EXPECT_TRUE(Cached());
     ClearConfigurationCache();  // what a reload of the library does
+    EXPECT_FALSE(Cached());
     ASSERT_EQ(Write(Prefix(), "three", 0, LE_NO_BANNER), 0);
     // After the cache is cleared, the new section applies: ADD_DOT is off and THREE_BLANKS is on.
     EXPECT_EQ(Lines().back(), "  three");
@@ -213,5 +228,48 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"x."});
 }
 
+TEST_F(Config, EachPrefixIsCachedOnItsOwn) {
+    testing::WriteFile(Ini(), "[" + Prefix("A_") + "]\nDONT_LOG_CONFIG=1\nADD_DOT=1\n[" + Prefix("B_") +
+                                  "]\nDONT_LOG_CONFIG=1\nTHREE_BLANKS=1\n");
+    ASSERT_EQ(Write(Prefix("A_"), "a", 0, LE_NO_BANNER), 0);
+    // Both sections stand in the file, but only the one that was asked for is cached.
+    EXPECT_TRUE(Cached("A_"));
+    EXPECT_FALSE(Cached("B_"));
+    ASSERT_EQ(Write(Prefix("B_"), "b", 0, LE_NO_BANNER), 0);
+    EXPECT_TRUE(Cached("B_"));
+    // Reading B_ leaves the cached options of A_ as they were.
+    ASSERT_EQ(Write(Prefix("A_"), "c", 0, LE_NO_BANNER), 0);
+    EXPECT_EQ(Lines("A_"), (std::vector<std::string>{"a.", "c."}));
+    EXPECT_EQ(Lines("B_"), std::vector<std::string>{"  b"});
+}
+
+TEST_F(Config, MergedFlagLeavesTheFileUnread) {
+    testing::WriteFile(Ini(), "[" + Prefix() + "]\nADD_DOT=1\n");
+    ASSERT_EQ(Write(Prefix(), "one", 0, LE_NO_BANNER | LE_CONFIG_MERGED), 0);
+    // Neither the full stop nor the reading message appears.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+    EXPECT_FALSE(Cached());
+    // The next call without the flag is the first to read the section.
+    ASSERT_EQ(Write(Prefix(), "two", 0, LE_NO_BANNER), 0);
+    EXPECT_TRUE(Cached());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "one",
+                           "Reading configuration section [" + Prefix() + "] from '" + Ini() + "'...",
+                           "two.",
+                       }));
+}
+
+TEST_F(Config, PlainEntryLeavesTheFileUnread) {
+    testing::WriteFile(Ini(), "[" + Prefix() + "]\nADD_DOT=1\n");
+    ASSERT_EQ(Jotwell(Prefix().c_str(), "one", 0, 0, 0), 0);
+    // This entry takes no extOptions, so a banner may stand before the text.
+    for (const std::string& line : Lines()) EXPECT_EQ(line.find("Reading configuration section"), std::string::npos) << line;
+    EXPECT_EQ(Lines().back(), "one");
+    EXPECT_FALSE(Cached());
+    ASSERT_EQ(Write(Prefix(), "two", 0, LE_NO_BANNER), 0);
+    EXPECT_EQ(Lines().back(), "two.");
+    EXPECT_TRUE(Cached());
+}
+
 }  // namespace
 }  // namespace hm::jotwell
